The concurrency tests for DatabaseQueue and DatabasePool can pass even when the behaviour they describe is broken. The highest number of simultaneous blocks can be recorded too low, and the pool test also passes if its readers never overlap. The close() part does not check that close() waited for the running block. No case covers a caller already waiting for the queue when operations are stopped, or one waiting for a pool connection. These tests should fail reliably when such a guarantee breaks, without depending on lucky scheduling. No existing check may be dropped or loosened.

Both concurrency tests measure overlap in the same way. A block increments `inside`, keeps the result in `now`, and then writes `std::max(maxInside.load(), now)` back to `maxInside`. Each of these operations is atomic by itself, but the load and the store are two separate steps, and another thread can store a value between them.

That matters in exactly the case the queue test exists to catch. Suppose the queue wrongly admits two blocks. The first gets `now` equal to 1 and loads a maximum of 0. The second gets `now` equal to 2, also loads 0, and stores 2. Then the first finishes its statement and stores 1. `maxInside` ends at 1, `EXPECT_EQ(maxInside.load(), 1)` passes, and the overlap is lost.

The pool test has the same hole one step higher. If a third reader gets in, it can store 3, and a reader that counted 2 but loaded the maximum earlier can then store 2 over it. `EXPECT_LE(maxInside.load(), 2)` accepts that result. A correct pool never triggers this, so the test is not flaky today. It is only weaker than it looks.

I want the maximum to be raised in one atomic step. A small `InsideCounter` with `enter()`, `leave()` and `highest()` does this with a `compare_exchange_weak` loop. In the example above, the first thread has read 0 and tries to exchange 0 for 1. The exchange fails because the stored value is already 2, `seen` becomes 2, the condition `seen < now` is false, and the loop ends with 2 still stored. The queue assertion then sees 2 and fails, as it should.

A mutex around both counts would also be correct, and there is little to choose between the two on speed. I prefer the exchange loop because the counts are already atomics, and because the test then adds no lock of its own beside the one it examines. Since both tests need the same logic, one shared class is better than repairing the expression twice.

The pool test has a second weakness, and its own comment admits it: the bound is not exact because scheduling may keep the readers from ever overlapping. The 10ms sleep makes an overlap likely but does not guarantee it. If the four readers happen to run one after another, the maximum is 1 and the test passes. A pool that only ever lent out one connection would pass in the same way, although the test name speaks of readers with their own connections up to the maximum.

To remove the dependence on scheduling, each reader calls `test::eventually` right after `enter()` and waits until `highest()` is at least 2. The first reader therefore stays inside until a second one joins it. The later readers find the condition already true and go on at once. With a maximum of two connections this must succeed, because a caller only has to wait when both are in use. The final check can then be exactly 2, which is stricter than the upper bound and still includes it.

I place that wait before the query on purpose. At that point the reader has no `ResultSet` open, so it holds no read lock on the file while the pool opens another connection. The existing sleep stays after the query, so the remaining readers still press against the limit. If the pool only ever lent out one connection, each reader would wait out the full limit of `eventually` before reporting a failure. That is slow, but it ends, and a passing run does not pay for it.

The close() part of the queue test claims more than it checks. Its comment says that close() waits for the running block and that a block waiting meanwhile never runs. However, the `closer` thread only calls `q->close()` and asserts nothing about when it returns, and no other block is waiting at that moment. A close() that returned immediately would not be noticed by that thread.

I add a `blockEnded` flag that the block sets after its 30ms sleep, and the closer expects it to be true once close() has returned. If close() returned 5ms into the block, the flag would still be false and the check would fail. The test already waits for `blockStarted` before it starts the closer, so close() always meets a block that is inside or has just ended, and both are fine for this check.

I do not add a caller that waits while close() is pending. The queue promises that blocks are refused after close(), but it does not say whether a caller already in line gets its turn before close() does. Pinning an order there could make the test fail on a correct queue. Instead I reword the comment so that it speaks of a block offered later.

The stop flag does make a promise about waiting callers: `inDatabase` and `inTransaction` return false without running their block, also for callers that are already waiting. The new case starts two threads from inside a running block, one for each of these calls, and sets the flag before that block ends. Neither thread can enter earlier, because the outer block occupies the queue. Both must therefore be refused, whether they were already waiting or arrived just after the flag was set. The short sleep only makes real waiting likely, and the expected result does not rely on it. Clearing the flag afterwards and running one more block shows that the refusal leaves the queue usable.

For the pool, the missing case is the caller beyond the maximum. I nest two `inDatabase` calls on one thread, which is a simple way to hold both connections at a known moment. Unlike the queue, the pool does not document a refusal of nested calls. The two handles must have different addresses. A second thread then asks for a connection and must not have run while both are held. Once the inner call returns, the third caller must get in while the outer one still holds its own connection.

The thread handling needs some care in that last case. The `std::thread` is declared outside both blocks and joined at the end, after an assertion that it is joinable, so an inner block that never ran gives a plain failure instead of an exception from `join()`. `thirdRan` is atomic because one thread writes it while another polls it. A healthy pool passes on any machine speed: the 20ms sleep only gives a faulty pool time to let the third caller in, and the later wait uses the generous limit of `eventually`.

@@ -248,30 +248,47 @@
   EXPECT_EQ(DatabaseKeySetting::readFrom(root.at("etc/tarsel/absent")), "9a2e6d04");
 }
 
+// Counts the blocks that are inside at once and keeps the highest count reached.
+class InsideCounter {
+ public:
+  void enter() {
+    const int now = ++inside_;
+    int seen = highest_.load();
+    // A failed exchange loads the stored value into `seen`, so a thread with a lower count never
+    // overwrites a higher one.
+    while (seen < now && !highest_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  int highest() const { return highest_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> highest_{0};
+};
+
 TEST(DatabaseQueue, BlocksRunOneAtATimeAndANestedCallIsRefused) {
   test::TempRoot root;
   auto q = DatabaseQueue::databaseQueueWithPath(root.at("q.db"), tarsel::test::realClock());
   ASSERT_TRUE(q);
   ASSERT_TRUE(q->inDatabase([](DatabaseHandle& h) { ASSERT_TRUE(h.executeUpdate("CREATE TABLE t (n INTEGER)")); }));
-  std::atomic<int> inside{0};
-  std::atomic<int> maxInside{0};
+  InsideCounter inside;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
         q->inTransaction([&](DatabaseHandle& h, bool&) {
-          // Counts the block in on entry and out at its end, so two blocks overlapping would make
-          // this 2.
-          const int now = ++inside;
-          maxInside = std::max(maxInside.load(), now);
+          // Counts the block in on entry and out at its end, so two blocks overlapping would raise
+          // the highest count to 2.
+          inside.enter();
           h.executeUpdate("INSERT INTO t VALUES (1)");
-          --inside;
+          inside.leave();
         });
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(inside.highest(), 1);
   bool nestedRan = false;
   // The nested call must come back with false. Waiting for its turn instead would never end, as
   // the outer block cannot finish before it.
@@ -315,25 +332,61 @@
   // set.
   q->setStopOperations(false);
 
-  // close() waits for the running block; a block waiting meanwhile never runs.
+  // close() returns only after the running block has ended; a block offered later never runs.
   std::atomic<bool> blockStarted{false};
+  std::atomic<bool> blockEnded{false};
   std::atomic<bool> lateRan{false};
   std::thread runner([&] {
     q->inDatabase([&](DatabaseHandle&) {
       blockStarted = true;
       std::this_thread::sleep_for(30ms);
+      blockEnded = true;
     });
   });
   // Waits until the block is inside before the closer starts, so that close() meets a running
   // block, which the sleep keeps busy.
   EXPECT_TRUE(test::eventually([&] { return blockStarted.load(); }));
-  std::thread closer([&] { q->close(); });
+  std::thread closer([&] {
+    q->close();
+    EXPECT_TRUE(blockEnded);
+  });
   std::this_thread::sleep_for(5ms);
   runner.join();
   closer.join();
   EXPECT_FALSE(q->inDatabase([&](DatabaseHandle&) { lateRan = true; }));
   EXPECT_FALSE(lateRan);
   EXPECT_TRUE(q->isClosed());
+}
+
+TEST(DatabaseQueue, StopFlagRefusesCallersAlreadyWaiting) {
+  test::TempRoot root;
+  auto q = DatabaseQueue::databaseQueueWithPath(root.at("q.db"), tarsel::test::realClock());
+  ASSERT_TRUE(q);
+  std::atomic<int> calling{0};
+  std::atomic<int> ran{0};
+  std::vector<std::thread> waiters;
+  // The waiters start while this block is inside, and the flag is set before it ends, so neither
+  // of them can enter before the flag is set.
+  EXPECT_TRUE(q->inDatabase([&](DatabaseHandle&) {
+    waiters.emplace_back([&] {
+      ++calling;
+      EXPECT_FALSE(q->inDatabase([&](DatabaseHandle&) { ++ran; }));
+    });
+    waiters.emplace_back([&] {
+      ++calling;
+      EXPECT_FALSE(q->inTransaction([&](DatabaseHandle&, bool&) { ++ran; }));
+    });
+    EXPECT_TRUE(test::eventually([&] { return calling.load() == 2; }));
+    // Gives both threads time to get from the count into the call itself.
+    std::this_thread::sleep_for(10ms);
+    q->setStopOperations(true);
+  }));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(ran.load(), 0);
+  // The refused callers leave the queue usable once the flag is cleared.
+  q->setStopOperations(false);
+  EXPECT_TRUE(q->inDatabase([&](DatabaseHandle&) { ++ran; }));
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(DatabaseQueue, OpeningAFolderFails) {
@@ -353,27 +406,28 @@
     h.executeUpdate("CREATE TABLE t (n INTEGER)");
     h.executeUpdate("INSERT INTO t VALUES (3)");
   }));
-  std::atomic<int> inside{0};
-  std::atomic<int> maxInside{0};
+  InsideCounter inside;
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       pool.inDatabase([&](DatabaseHandle& h) {
-        const int now = ++inside;
-        maxInside = std::max(maxInside.load(), now);
+        inside.enter();
+        // The first reader stays inside until a second one joins it, so the limit is reached
+        // however the threads are scheduled.
+        EXPECT_TRUE(test::eventually([&] { return inside.highest() >= 2; }));
         ResultSet rs = h.executeQuery("SELECT n FROM t");
         EXPECT_TRUE(rs.next());
         // Keeps the connection in use for a while, so that the four readers overlap and press
         // against the limit of two.
         std::this_thread::sleep_for(10ms);
-        --inside;
+        inside.leave();
       });
     });
   }
   for (auto& t : readers) t.join();
-  // An upper bound and not an exact two, because thread scheduling may keep the readers from ever
-  // overlapping.
-  EXPECT_LE(maxInside.load(), 2);
+  // Exactly two: fewer would mean that readers do not run side by side, more that the maximum is
+  // not kept.
+  EXPECT_EQ(inside.highest(), 2);
   EXPECT_LE(pool.countOfOpenDatabases(), 2u);
   // Comes after the joins, when no block holds a connection any more, so the count can drop to
   // zero.
@@ -381,5 +435,27 @@
   EXPECT_EQ(pool.countOfOpenDatabases(), 0u);
 }
 
+TEST(DatabasePool, ACallerBeyondTheMaximumRunsOnceAConnectionComesBack) {
+  test::TempRoot root;
+  DatabasePool pool(root.at("p.db"), DatabaseHandle::kOpenReadWrite | DatabaseHandle::kOpenCreate, false, 2,
+                    tarsel::test::realClock());
+  std::atomic<bool> thirdRan{false};
+  std::thread third;
+  EXPECT_TRUE(pool.inDatabase([&](DatabaseHandle& first) {
+    EXPECT_TRUE(pool.inDatabase([&](DatabaseHandle& second) {
+      EXPECT_NE(&first, &second);
+      third = std::thread([&] { EXPECT_TRUE(pool.inDatabase([&](DatabaseHandle&) { thirdRan = true; })); });
+      // Both connections are in use here. The sleep gives a pool that exceeds its maximum the time
+      // to let the third caller in.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(thirdRan);
+    }));
+    // The inner connection is back and the outer one still in use, so one return is enough.
+    EXPECT_TRUE(test::eventually([&] { return thirdRan.load(); }));
+  }));
+  ASSERT_TRUE(third.joinable());
+  third.join();
+}
+
 }  // namespace
 }  // namespace tarsel
